The status-report code keeps its facts about business kinds in bare numbers spread over several functions. The number 2 means fax to the list filter, WapPush to the kind names, and WAP push mode to a resent message, and only comments guard against mixing them up. The recipient logs for SMS and fax are likewise described by loose strings at each call. Rework this so that each business kind and each recipient log is described once, in one place, and the numberings are clearly told apart. Filter statements, displayed names, queued recipients and resend results must stay exactly as they are.

The present code deals with three small numberings that overlap. FilterSql takes the filter's own number, BusinessName takes the BSType value, and SmsSetupFromLog writes a composer mode into setup.mode. In the first, 2 is fax; in the second, 2 is WapPush; in the third, 2 is the mode for a WAP push. All of them are plain int literals, so the compiler gives no help, and a reader has to remember which function speaks which numbering.

The link between the first two numberings exists only inside a switch in FilterSql, as SQL text. Case 2 yields BSType=4, and case 3 yields BSType=3, which happens to agree. The comment above the function has to explain this because the code does not say it. The names of the same BSType values then sit in a second switch in BusinessName. To learn that filter 2 lists the reports shown as 传真, I have to read both switches and join them in my head.

The recipient side has a milder form of the same awkwardness. QueueLoggedRecipients takes table, numberColumn and seqCondition as three neighbouring const QString & parameters. Swapping two of them compiles and fails only when the statement runs. The three strings always belong together, because each log has its own number column and its own way of finding a sequence number, yet nothing in the signature expresses that.

I want one description per business kind. A BusinessKinds table holds the BSType value, the filter number that lists it, and the displayed name. FilterSql and BusinessName both read that table, so the mapping between the numberings becomes data on one row instead of something inferred from two switches. Another kind with a filter and a name then takes one row, plus a named filter number if it needs a new one.

The alternative is to keep both switches and replace their literals with enumerators. That would name the numbers, but it would leave two lists to keep in step, and the SQL conditions would still repeat the BSType values as text. Another alternative is a separate table for the filters, each holding a list of BSType values. That works too, but it divides the facts about one kind between two tables again, which is the thing I am trying to end.

The one trap in a single table is 彩信, BSType 5, which has no filter of its own. Writing 0 in its filter column would look harmless, but FilterSql(0, ...) currently falls into the default case and lists every kind. With a 0 in the row it would suddenly list only BSType 5. I therefore make the filter column a std::optional<int> and give that row std::nullopt. An empty optional compares unequal to any int, so no filter number can select that row by accident. This needs the standard header optional.

FilterSql then collects a BSType term for each matching row and joins the terms with " or ". When no row matches, the condition is 1=1, as in the default case today. The text must come out identical, because the window hands it straight to its query's SetSql and the existing test compares the whole statement. That makes the row order significant: 短信 has to come before WapPush so that filter 1 gives the terms in today's order. I note this in the comment on the table.

Take FilterSql(1, userId). Today case 1 sets the condition to "BSType=1 or BSType=2", and the result begins "select * from StatusReport where (BSType=1 or BSType=2) and userId=". With the table, the rows for BSType 1 and 2 both carry SmsFilter, the terms are "BSType=1" and "BSType=2", and joining them gives the same condition. The return statement with its brackets stays as it is, so the "or" still cannot let in another user's reports.

Take the number 2 as the second example. FilterSql(2, userId) gives the condition "BSType=4" today. Under the table only the 传真 row has FaxFilter, so the single term is again "BSType=4". BusinessName(2) returns "WapPush" today, and the lookup by type finds the row with type 2 and returns the same name. For BusinessName(0) no row matches, and the function still returns the bare number "0".

For the recipients I group the three strings into a RecipientLog struct and define two constants, SmsRecipientLog and FaxRecipientLog. QueueLoggedRecipients takes one of them instead of three strings. The SQL template, its placeholders and the order of the bound values stay untouched, so the SMS log is still searched with like and the fax log with an equality. The rule that only fixed names may be put into the statement's text still matters, so I keep that comment and point it at the constants, which are now the source of those names.

The sequence value stays a separate argument. It is the only part that changes from one send to the next, and the two logs need different types: SMS passes the pattern from ClientSeqListPattern, while fax passes a qint64. Putting that conversion into RecipientLog would require a function member for two short expressions, which costs more than it explains. The remark about widening to qint64 also stays next to the fax call, where the conversion happens.

The composer mode gets a name as well, WapPushMode, used where the log note is WAPPUSH. It does not belong in the BusinessKinds table, because it is a setting of the SMS composer and not a property of a status report. Its value happens to equal the BSType of WapPush, and reusing a single constant for both would recreate the confusion. I define it beside the filter numbers, with a comment saying that it is a numbering of its own.

The new tables are namespace-scope constants that hold QString values, just as WapMarker already is. They are therefore ready once static initialisation of this source file is over. The status-report window calls BusinessName from a function that turns a column's value into text, which probably runs only when rows are shown, so I see no problem with the initialisation order. All the new names live in the unnamed namespace and the public signatures do not change, so callers compile as before.

A test should pin down the exact statement for filters 1, 2 and 3, and for a number outside them such as 0, since 0 is the value a careless 彩信 row would break. It should also check the five names and the bare number for an unlisted kind. For the queue functions, a useful check is that an SMS resend reads 手机号码 from SendLogNumbers and a fax resend reads 传真号码 from FaxSendLogNumbers. A WAPPUSH note should still give mode 2, written as a literal in the test so that it does not merely repeat the constant.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace StatusReportResend {
 
 namespace {
@@ -21,62 +23,88 @@
 // Ends before the address; SplitWapContent relies on its length to find where the address starts.
 const QString WapMarker = QStringLiteral("(WAP网址:");
 
+// The numbers of the window's filter. They are not BSType values: 2 is fax here, but WAP push in
+// the BSType column.
+constexpr int SmsFilter = 1; // SMS and WAP push together
+constexpr int FaxFilter = 2;
+constexpr int VoiceFilter = 3;
+
+// SmsSendSetup::mode of a WAP push: the composer's numbering, related to neither of the others.
+constexpr int WapPushMode = 2;
+
+// What the status-report list knows of one business kind.
+struct BusinessKind
+{
+    // The value in the BSType column.
+    int type;
+    // The filter that lists the kind; nothing when only the unfiltered list shows it. A made-up
+    // number here would turn that number from "every kind" into a filter.
+    std::optional<int> filterKind;
+    QString name;
+};
+
+// One row per kind. FilterSql writes its terms in the order of the rows.
+const BusinessKind BusinessKinds[] = {
+    {1, SmsFilter, QStringLiteral("短信")},
+    {2, SmsFilter, QStringLiteral("WapPush")},
+    {3, VoiceFilter, QStringLiteral("语音")},
+    {4, FaxFilter, QStringLiteral("传真")},
+    {5, std::nullopt, QStringLiteral("彩信")},
+};
+
+// Where the recipients of a send are logged.
+struct RecipientLog
+{
+    QString table;
+    QString numberColumn;
+    // Finds the rows of one send; its question mark takes the sequence number.
+    QString seqCondition;
+};
+
+// An SMS row holds a list of sequence numbers, a fax row a single one.
+const RecipientLog SmsRecipientLog{QStringLiteral("SendLogNumbers"), QStringLiteral("手机号码"),
+                                   QStringLiteral("ClientSeq like ?")};
+const RecipientLog FaxRecipientLog{QStringLiteral("FaxSendLogNumbers"), QStringLiteral("传真号码"),
+                                   QStringLiteral("ClientSeq=?")};
+
 // The user's own logged recipients of one send into the composer's list, under his id.
-void QueueLoggedRecipients(TCommon &common, const RecipientListQuery &list, const QString &table,
-                           const QString &numberColumn, const QString &seqCondition, const QVariant &seq)
+void QueueLoggedRecipients(TCommon &common, const RecipientListQuery &list, const RecipientLog &log,
+                           const QVariant &seq)
 {
     // Table, column and condition cannot be bound as values, so they are put into the text and
-    // must be fixed names from the callers below. The bound values follow the question marks: the
+    // must be the fixed names of the logs above. The bound values follow the question marks: the
     // new row's user and list id, then seq, then the user whose log is read.
     common.ExecSql(QStringLiteral("Insert into sendqueue (姓名,手机号码,单位,编号,userid,ListId) select %1.姓名,%1.%2,%1.单位,0,?,? "
                                   "from %1 where %3 and UserId=?")
-                       .arg(table, numberColumn, seqCondition),
+                       .arg(log.table, log.numberColumn, log.seqCondition),
                    {common.CurrentUserId, list.ListId(), seq, common.CurrentUserId});
 }
 
 } // namespace
 
-// kind is the filter's own number, not the BSType: 2 stands for fax (BSType 4), and 1 covers both
-// SMS and WAP push. The brackets round the condition keep its "or" from letting in other users'
-// reports.
+// kind is one of the filter numbers above, not a BSType. The brackets round the condition keep its
+// "or" from letting in other users' reports.
 QString FilterSql(int kind, const QString &userId)
 {
-    QString condition;
-    switch (kind) {
-    case 1:
-        condition = QStringLiteral("BSType=1 or BSType=2");
-        break;
-    case 2:
-        condition = QStringLiteral("BSType=4");
-        break;
-    case 3:
-        condition = QStringLiteral("BSType=3");
-        break;
-    default:
-        condition = QStringLiteral("1=1");
-        break;
+    QStringList terms;
+    for (const BusinessKind &business : BusinessKinds) {
+        if (business.filterKind == kind)
+            terms << QStringLiteral("BSType=%1").arg(business.type);
     }
+    // A number that is no filter lists every kind.
+    const QString condition = terms.isEmpty() ? QStringLiteral("1=1") : terms.join(QStringLiteral(" or "));
     return QStringLiteral("select * from StatusReport where (") + condition + QStringLiteral(") and userId=") +
            SqlLiteral::Text(userId);
 }
 
 QString BusinessName(int businessKind)
 {
-    switch (businessKind) {
-    case 1:
-        return QStringLiteral("短信");
-    case 2:
-        return QStringLiteral("WapPush");
-    case 3:
-        return QStringLiteral("语音");
-    case 4:
-        return QStringLiteral("传真");
-    case 5:
-        return QStringLiteral("彩信");
-    default:
-        // An unlisted kind shows its bare number, so 0 appears as "0".
-        return QString::number(businessKind);
+    for (const BusinessKind &business : BusinessKinds) {
+        if (business.type == businessKind)
+            return business.name;
     }
+    // An unlisted kind shows its bare number, so 0 appears as "0".
+    return QString::number(businessKind);
 }
 
 // "Hello(WAP网址:abc)" gives the text "Hello" and the address "abc". The first marker counts, and
@@ -95,15 +123,13 @@
 
 void QueueSmsRecipients(TCommon &common, const RecipientListQuery &list, std::uint32_t clientSeq)
 {
-    QueueLoggedRecipients(common, list, QStringLiteral("SendLogNumbers"), QStringLiteral("手机号码"),
-                          QStringLiteral("ClientSeq like ?"), ClientSeqListPattern(clientSeq));
+    QueueLoggedRecipients(common, list, SmsRecipientLog, ClientSeqListPattern(clientSeq));
 }
 
 void QueueFaxRecipients(TCommon &common, const RecipientListQuery &list, std::uint32_t clientSeq)
 {
     // Widened to qint64 because values above 2147483647 do not fit a signed 32-bit integer.
-    QueueLoggedRecipients(common, list, QStringLiteral("FaxSendLogNumbers"), QStringLiteral("传真号码"),
-                          QStringLiteral("ClientSeq=?"), qint64(clientSeq));
+    QueueLoggedRecipients(common, list, FaxRecipientLog, qint64(clientSeq));
 }
 
 SmsSendSetup SmsSetupFromLog(TCommon &common, qint64 logId)
@@ -119,7 +145,7 @@
     // and the content uncut.
     if (setup.logNote.toUpper() == QLatin1String("WAPPUSH")) {
         const WapContent wap = SplitWapContent(setup.content);
-        setup.mode = 2;
+        setup.mode = WapPushMode;
         setup.content = wap.text;
         setup.wapUrl = wap.address;
     }
